The rules for MOD tags are spelled out twice. `IdentifyModuleHeader` tests the tag at offset 1080 against the known spellings, and `HeaderChannelCount` tests most of the same spellings again to get a number, then calls `IdentifyModuleHeader` to decide between 4 and 0. A tag added or corrected in one function can easily be missed in the other, so a module could be accepted with the wrong channel count.

Please state the MOD tag rules in one place that both answers come from. Recognition and channel counts must stay exactly as they are for every header, S3M included.

Two functions interpret the same four tag bytes of a MOD header. `IdentifyModuleHeader` accepts "M.K.", "M!K!", "FLT4" and "OCTA", any byte followed by "CHN", any two bytes followed by "CH", and "TDZ" followed by any byte. `HeaderChannelCount` then repeats the "OCTA", "CHN", "CH" and "TDZ" comparisons, this time with digit checks, and its last line calls `IdentifyModuleHeader` to choose between 4 and 0. That last call makes the two rules depend on each other in a way that is easy to overlook.

The cost shows as soon as the set of tags changes. If someone adds an eight-channel tag only to the list in `IdentifyModuleHeader`, the header is recognised, and `HeaderChannelCount` quietly reports 4 because its last line treats every recognised tag without a special case as a four-channel module. Both sound kit bindings rely on recognition, and the recording kit takes a loaded module's `channel_count` straight from `HeaderChannelCount`, so the two answers have to agree.

Both questions have one underlying answer: a tag is either unknown, or it is known and stands for some number of channels. A `std::optional<std::uint16_t>` expresses that directly. I will put the whole tag table into one helper, `ModTagChannels`, in the anonymous namespace. `IdentifyModuleHeader` then asks whether the result has a value, and `HeaderChannelCount` takes the value or 0. I considered having recognition test for a non-zero channel count instead, but that would change behaviour: "0CHN" is recognised today although its count is 0, and the optional keeps those two facts apart.

Two small helpers keep the table readable. `HasText` compares header bytes with a literal and takes the length from the `std::string_view`, so the hand-written 4, 3 and 2 beside each `memcmp` disappear. `ReadNumber` reads a fixed count of decimal digits and returns `std::nullopt` if any byte is not a digit. It covers the one-digit "CHN" and "TDZ" forms as well as the two-digit "CH" form, which today each do their own subtraction of '0'. The S3M check for "SCRM" can use `HasText` too, while the S3M channel counting has nothing in common with the tags and stays as it is.

The delicate case is a tag with the right letters but no usable number. Take "xxCH": today `IdentifyModuleHeader` returns true because the last two bytes match, while `HeaderChannelCount` fails its digit checks, reaches the last line and returns 4. In the new code `ReadNumber` gives `std::nullopt` for "xx", `value_or` supplies `kDefaultModChannels`, which is 4, and recognition is still true. "1xCH" behaves the same way, because a single non-digit rejects the whole number in both versions.

An ordinary tag is simpler. For "6CHN" the present code recognises the header and returns 6, and the new code reads the digit 6 from the first byte, so the answers are again true and 6. For an unknown tag such as "ABCD" the present answers are false and 0; the helper returns `std::nullopt`, which becomes false and 0 once more.

The order of the comparisons also needs a check, since the two functions do not test the tags in the same order. It turns out not to matter. "CHN" needs 'C' in the second byte, "CH" needs 'C' in the third, and "TDZ" has 'D' and 'Z' in those positions, so no tag fits two of the patterns. The fixed tags "OCTA", "M.K.", "M!K!" and "FLT4" do not fit any of them either. The comparisons also still stay inside the four tag bytes, so the 1084-byte header requirement is unaffected.

The signatures of both public functions stay the same, so callers need no changes. A test worth having would run a table of tags through both functions and check the pair of answers: "M.K." as true and 4, "OCTA" as true and 8, "32CH" as true and 32, "TDZ3" as true and 3, "xxCH" as true and 4, "0CHN" as true and 0, and "ABCD" as false and 0. The "0CHN" and "xxCH" rows matter most, because a careless merge of the two rules would most likely alter those.

@@ -14,6 +14,20 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the header bytes at `at` spell `text`.
+bool HasText(const std::uint8_t* at, std::string_view text) { return std::memcmp(at, text.data(), text.size()) == 0; }
+
+// The decimal number in the `digits` bytes at `at`; nullopt when any of them
+// is not a digit.
+std::optional<std::uint16_t> ReadNumber(const std::uint8_t* at, std::size_t digits) {
+  std::uint16_t number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!IsDigit(at[i])) return std::nullopt;
+    number = static_cast<std::uint16_t>(number * 10 + (at[i] - '0'));
+  }
+  return number;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -24,6 +38,19 @@
 constexpr std::size_t kS3mTagOffset = 44;
 constexpr std::size_t kS3mChannelSettings = 64;
 constexpr std::size_t kModTagOffset = 1080;
+constexpr std::uint16_t kDefaultModChannels = 4;
+
+// The channel count a MOD tag stands for; nullopt for a tag that is not a
+// MOD's. A numbered tag whose number is unreadable counts as the default.
+std::optional<std::uint16_t> ModTagChannels(const std::uint8_t* tag) {
+  for (const char* known : {"M.K.", "M!K!", "FLT4"})
+    if (HasText(tag, known)) return kDefaultModChannels;
+  if (HasText(tag, "OCTA")) return 8;
+  if (HasText(tag + 1, "CHN")) return ReadNumber(tag, 1).value_or(kDefaultModChannels);
+  if (HasText(tag + 2, "CH")) return ReadNumber(tag, 2).value_or(kDefaultModChannels);
+  if (HasText(tag, "TDZ")) return ReadNumber(tag + 3, 1).value_or(kDefaultModChannels);
+  return std::nullopt;
+}
 }  // namespace
 
 SoundKit& CurrentSoundKit() {
@@ -34,11 +61,8 @@
 void InstallSoundKit(SoundKit* kit) { installed_kit = kit; }
 
 bool IdentifyModuleHeader(ModulePlayerId player, const std::uint8_t* header) {
-  if (player == ModulePlayerId::kS3m) return std::memcmp(header + kS3mTagOffset, "SCRM", 4) == 0;
-  const std::uint8_t* tag = header + kModTagOffset;
-  for (const char* known : {"M.K.", "M!K!", "FLT4", "OCTA"})
-    if (std::memcmp(tag, known, 4) == 0) return true;
-  return std::memcmp(tag + 1, "CHN", 3) == 0 || std::memcmp(tag + 2, "CH", 2) == 0 || std::memcmp(tag, "TDZ", 3) == 0;
+  if (player == ModulePlayerId::kS3m) return HasText(header + kS3mTagOffset, "SCRM");
+  return ModTagChannels(header + kModTagOffset).has_value();
 }
 
 std::uint16_t HeaderChannelCount(ModulePlayerId player, const std::uint8_t* header) {
@@ -51,13 +75,7 @@
       if (header[kS3mChannelSettings + ch] < 16) count = static_cast<std::uint16_t>(ch + 1);
     return count;
   }
-  const std::uint8_t* tag = header + kModTagOffset;
-  if (std::memcmp(tag, "OCTA", 4) == 0) return 8;
-  if (std::memcmp(tag + 1, "CHN", 3) == 0 && IsDigit(tag[0])) return static_cast<std::uint16_t>(tag[0] - '0');
-  if (std::memcmp(tag + 2, "CH", 2) == 0 && IsDigit(tag[0]) && IsDigit(tag[1]))
-    return static_cast<std::uint16_t>((tag[0] - '0') * 10 + (tag[1] - '0'));
-  if (std::memcmp(tag, "TDZ", 3) == 0 && IsDigit(tag[3])) return static_cast<std::uint16_t>(tag[3] - '0');
-  return IdentifyModuleHeader(ModulePlayerId::kMod, header) ? 4 : 0;
+  return ModTagChannels(header + kModTagOffset).value_or(0);
 }
 
 std::optional<std::string> DosFileName(std::string_view name) {
